Score entry spells out the same rules several times. The sequence of asking about a value above its limit and then clamping or refusing it is written separately for a point field, for a tie-break typed with the total, and for the total itself. Leaving a point field also has to switch off the card-filling flag by hand at three exits, and one forgotten exit would hide the operator's later changes. Please give each of these rules a single home, so that a change to one cannot miss a copy. Operators must notice no difference: messages, clamped values, focus moves and saved scores stay as they are.

The weakness here is repetition in the handlers that run when a score field is left. Three blocks compare a value with a maximum, call `limitAccepted` with the matching message, and then either back out or put the maximum in place of the value. They differ in the message, in the maximum and in what happens on refusal, but the core rule is the same. Someone who changes that rule today has to find and adjust all three blocks.

The second repetition is more dangerous. `onPointFocusOut` sets `m_fillingCard` to true before it rewrites the field, and then sets it back to false in three places: after a refused limit, after the tie-break branch, and at the end. While the flag is on, text changes count as the program's own. A fourth exit that forgets the reset would leave it on, and the card would probably stop noticing what the operator types.

The third repetition is the walk over the point fields. `onPointFocusOut` and `SaveScore` both collect the texts before `m_tieBreakIndex` with the same loop. `onTotalKey` has two more loops, one to sum and one to clear, and those run up to and including `m_tieBreakIndex`. The difference between `<` and `<=` matters, because it decides whether the tie-break field takes part, yet it is easy to overlook among so many similar loops.

For the flag I use a small scope object, `CardFilling`. Its constructor sets the referenced flag to true and its destructor sets it to false. I deliberately do not restore the earlier value, since the present code always ends with false, even if the flag happened to be on when the handler started. Restoring would look tidier, but it would be a different rule. Copying is disabled, because two objects sharing one flag would switch it off too early.

The object is created exactly where the flag is set now, after the early return for a start number that the database does not have. That path therefore still never touches the flag. The destructor runs after the last statement of whichever path is taken, so the `SetFocus` calls in the tie-break branch still happen while the flag is on, in the same order relative to the reset as today.

For the limits I use a function in the unnamed namespace, `holdToLimit`. It takes the window, the value by reference, the maximum and the function that builds the message. A value at or below the maximum returns true without any prompt. A value above it leads to the limit question: OK replaces the value with the maximum and returns true, while Cancel returns false and leaves the value alone. The message text is built only when it is needed, as now.

A private member would also work, but it would need a declaration in the class header, and nothing outside score entry needs this rule. `limitAccepted` is public on `DeskWindow`, so a free function can call it. I leave the consequences of a refusal out of the helper, because they really do differ. A point field is emptied and keeps the focus. A refused tie-break or total sends the focus back to `totalEdit` and sets `m_pointsAccepted` and `m_limitCancelled`.

Take a point field holding "15" when its maximum is 10. At present the cleaned text is written, the comparison 15 > 10 asks the question, OK writes "10", and Cancel empties the field. With `holdToLimit`, `value` starts at 15 and the same question is asked. OK turns it into 10, which differs from `cleaned.value`, so "10" is written. Cancel returns false, and the field is cleared and focused before the handler returns.

One detail needs care in that handler. A cleaned field may read "X" while its numeric value is 0. If I wrote `NumText(value)` back unconditionally, a miss would turn into "0". I therefore write the field again only when `value` differs from `cleaned.value`, which is true exactly when the limit has clamped it. A test should pin both cases: "X" stays "X" without a prompt, and a score equal to the maximum passes without a prompt.

In `onTotalFocusOut` the two refusals share three statements, so I gather them in a local lambda, `refuse`. A refused total still also clears `skilje`, and that line stays next to the total's own check rather than inside the lambda, since a refused tie-break must not do it. The clearing now comes just after the two flags are set instead of just before. By the time the handler returns, the focus request, the flags and the empty field are the same as before. The clear triggers the field's change handling, which probably has no interest in these two flags.

Take "150/250" typed as the total, with a tie-break maximum of 200 and a highest total above 150. Now, 250 > 200 leads to the tie-break message; OK puts 200 in the tie-break field, and 150 goes on as the total. Cancel leaves the typed text in `totalEdit` and marks the entry as not accepted. The new lines do the same: `s` becomes 200 on OK, and on Cancel `refuse` runs and the handler returns before `skilje` is written. The order also holds, so the tie-break is still asked about before the total.

The field walks become `pointTexts`, `pointSum` and `clearPoints`, each taking the number of fields to cover. The callers that want the station fields alone pass `m_tieBreakIndex`, and `onTotalKey` passes one more so that the tie-break field counts too. That puts the difference into one named value instead of a loop bound. In `onTotalKey` the sum is still computed first and the question appears only when it is above zero, with the same text, icon and buttons.

I considered going further and letting `SaveScore` share the window's own limits, or using the tie-break message when the tie-break field itself is left. Both would change what is written or shown: the tie-break field gets `pointLimitMessage` on leaving it today, and I keep that. The aim here is to bring copies of the same rule together, not to settle places where two rules differ on purpose.

Because nothing should differ for the operator, the existing expectations are the main safeguard. Beyond them I would pin the exits. After a refused point limit, after leaving the tie-break field and after leaving an ordinary station field, `cardFilling()` should be false. A refused total should leave `pointsAccepted()` false and the tie-break field empty, while a refused tie-break should leave the tie-break field as it was. Answering Yes in `onTotalKey` should empty the station fields and the tie-break field together.

@@ -12,10 +12,57 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
 const QString kScoreTitle = QStringLiteral("Poänginmatning");
+
+// While it lives, the program fills the card, so the texts it writes are not taken for edits.
+// Afterwards the flag is off, whichever way the handler is left.
+class CardFilling {
+public:
+    explicit CardFilling(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CardFilling() { m_flag = false; }
+    CardFilling(const CardFilling&) = delete;
+    CardFilling& operator=(const CardFilling&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Holds a value to its limit. A value above the maximum asks the operator: OK makes it the
+// maximum, anything else refuses it (false) and leaves the value as it was. What a refusal does
+// to the fields is up to the caller.
+bool holdToLimit(DeskWindow& desk, long& value, long maximum, QString (*limitMessage)(long)) {
+    if (value <= maximum)
+        return true;
+    if (!desk.limitAccepted(limitMessage(maximum)))
+        return false;
+    value = maximum;
+    return true;
+}
+
+// The first `count` point fields: their texts in order, their sum, and emptying them. The
+// tie-break field follows the station fields, so a count of one more takes it in.
+QStringList pointTexts(const std::vector<QLineEdit*>& fields, long count) {
+    QStringList texts;
+    for (long i = 0; i < count; ++i)
+        texts << fields[size_t(i)]->text();
+    return texts;
+}
+
+double pointSum(const std::vector<QLineEdit*>& fields, long count) {
+    double sum = 0;
+    for (long i = 0; i < count; ++i)
+        sum += fieldNumber(fields[size_t(i)]);
+    return sum;
+}
+
+void clearPoints(const std::vector<QLineEdit*>& fields, long count) {
+    for (long i = 0; i < count; ++i)
+        fields[size_t(i)]->clear();
+}
 
 } // namespace
 
@@ -70,39 +117,34 @@
         return; // not (yet) in this computer's database: nothing to check or save
     QLineEdit* field = pointEdits[size_t(Index)];
     // Set while the text is rewritten, so cleaning does not mark the card as edited.
-    m_fillingCard = true;
+    const CardFilling filling(m_fillingCard);
     setNormalColor(field);
     const bool tieBreak = Index == m_tieBreakIndex;
     const CleanedPoint cleaned = cleanPointText(field->text(), tieBreak);
     field->setText(cleaned.text);
     const long maximum = tieBreak ? m_maxTieBreakPoints : m_maxPointsPerStation;
     // OK clamps the value to the maximum; Cancel empties the field and keeps the focus in it.
-    if (cleaned.value > maximum) {
-        if (!limitAccepted(pointLimitMessage(maximum))) {
-            field->clear();
-            SetFocus(field);
-            m_fillingCard = false;
-            return;
-        }
-        field->setText(NumText(maximum));
-    }
+    long value = cleaned.value;
+    if (!holdToLimit(*this, value, maximum, pointLimitMessage)) {
+        field->clear();
+        SetFocus(field);
+        return;
+    }
+    // Only a clamped value is written again: an "X" counts 0 but must stay an "X".
+    if (value != cleaned.value)
+        field->setText(NumText(value));
     if (tieBreak) {
         // Through the total, whose leave handling checks and saves the card.
         if (totalEdit->isEnabled())
             SetFocus(totalEdit);
         SetFocus(focusParking);
-        m_fillingCard = false;
-        return;
-    }
-    QStringList points;
-    for (long i = 0; i < m_tieBreakIndex; ++i)
-        points << pointEdits[size_t(i)]->text();
+        return;
+    }
     // The tie-break and the total are recomputed from the fields before the tie-break index after
     // each station field is left.
-    const Totals t = computeTotals(points, m_maxPointsPerStation);
+    const Totals t = computeTotals(pointTexts(pointEdits, m_tieBreakIndex), m_maxPointsPerStation);
     pointEdits[size_t(m_tieBreakIndex)]->setText(NumText(t.tieBreak));
     totalEdit->setText(NumText(t.total));
-    m_fillingCard = false;
 }
 
 void DeskWindow::onPointEdited(int Index) {
@@ -118,15 +160,12 @@
     }
     if (keyCode == Qt::Key_Return)
         SetFocus(focusParking);
-    // The sum includes the tie-break field.
-    double sum = 0;
-    for (long i = 0; i <= m_tieBreakIndex; ++i)
-        sum += fieldNumber(pointEdits[size_t(i)]);
-    if (sum > 0 &&
+    // The tie-break field is summed and emptied together with the station fields.
+    const long withTieBreak = m_tieBreakIndex + 1;
+    if (pointSum(pointEdits, withTieBreak) > 0 &&
         m_prompts.message(deletePointsQuestion(), QStringLiteral("Varning!"), PromptIcon::Question,
                           PromptButtons::YesNo) == PromptAnswer::Yes) {
-        for (long i = 0; i <= m_tieBreakIndex; ++i)
-            pointEdits[size_t(i)]->clear();
+        clearPoints(pointEdits, withTieBreak);
     }
 }
 
@@ -137,34 +176,29 @@
     m_pointsAccepted = true;
     m_limitCancelled = false;
     QLineEdit* skilje = pointEdits[size_t(m_tieBreakIndex)];
+    // After a refused limit the focus returns to the total for correction.
+    const auto refuse = [this] {
+        SetFocus(totalEdit);
+        m_pointsAccepted = false;
+        m_limitCancelled = true;
+    };
     const TotalEntry entry = parseTotalEntry(totalEdit->text());
     // A tie-break typed with the total is placed in its own field, clamped when the maximum is
     // accepted.
     if (entry.hasTieBreak) {
         long s = entry.tieBreak;
-        if (s > m_maxTieBreakPoints) {
-            if (!limitAccepted(tieBreakLimitMessage(m_maxTieBreakPoints))) {
-                SetFocus(totalEdit);
-                m_pointsAccepted = false;
-                m_limitCancelled = true;
-                return;
-            }
-            s = m_maxTieBreakPoints;
+        if (!holdToLimit(*this, s, m_maxTieBreakPoints, tieBreakLimitMessage)) {
+            refuse();
+            return;
         }
         skilje->setText(NumText(s));
     }
     long t = entry.total;
-    // A refused total also empties the tie-break field, and the focus returns to the total for
-    // correction.
-    if (t > H) {
-        if (!limitAccepted(totalLimitMessage(H))) {
-            SetFocus(totalEdit);
-            skilje->clear();
-            m_pointsAccepted = false;
-            m_limitCancelled = true;
-            return;
-        }
-        t = H;
+    // A refused total also empties the tie-break field.
+    if (!holdToLimit(*this, t, H, totalLimitMessage)) {
+        refuse();
+        skilje->clear();
+        return;
     }
     // A zero total empties both fields.
     if (t != 0) {
@@ -198,8 +232,7 @@
     Exchange& x = *m_exchange;
     ScoreCard card;
     card.startNr = startNumberEdit->text();
-    for (long i = 0; i < m_tieBreakIndex; ++i)
-        card.pointFields << pointEdits[size_t(i)]->text();
+    card.pointFields = pointTexts(pointEdits, m_tieBreakIndex);
     card.tieBreak = pointEdits[size_t(m_tieBreakIndex)]->text();
     card.sumTot = totalEdit->text();
     // The rules here come from the trail type and the station count, not from trailRules().
